The query fuzzer's SQL check accepts quoted names that the database lacks. Any attribute X passes as "X", "XId" and "XClass", whether or not it is a reference, and a name from one table passes in SQL that reads only another. SQLite can take an unmatched quoted name for a string, so a mistranslated column could go unnoticed. The check should accept a quoted column name only when the tables that the SQL reads have that column. Table names of the fuzz database and the numbered Order names should pass as they do now.

Names is one flat set today. It starts with Id and Class, takes the StorageName of every registered class, and then enters each attribute three times: under its own name, with Id appended and with Class appended. IsPlainSql accepts a quoted name as soon as this set contains it, or when it has the form Order followed by digits. The set therefore says that a name is plausible somewhere in the model, not that the SQL at hand may use it.

That matters because of how the schema keeps attributes. A reference X becomes the two columns XClass and XId, and there is no column X. For a plain attribute it is the other way round: X exists, while XId and XClass do not. So the set admits names that are in no table. Running the SQL is not a reliable second guard, because SQLite by default reads a double-quoted name that matches no column as a string literal. Whether the SQLite used here switches that off still has to be checked, but the name check should not depend on it.

Take SELECT * FROM "TestItem" WHERE "Link" = ? as an example of a wrong translation. Link is a reference attribute of TTestItem, so the columns are LinkClass and LinkId. Under the present loop both "TestItem" and "Link" are in Names and the loop lets the text through. The comparison could then test the constant text Link against the value, which is valid SQL with the wrong meaning. With the columns kept by table, "TestItem" is recognised as a table, "Link" is missing from its columns, and IsPlainSql returns false. The same text with "LinkId" gets through the loop before and after.

The second gap is between tables. Picture is declared by TTestFolder only, so SELECT * FROM "TestItem" WHERE "Picture" IS NULL names a column that its table lacks. The flat set contains "Picture" and accepts it. A flat set built from the real columns would still accept it, since the column does exist in TestFolder. For that reason I make Names a hash from table name to the columns of that table, rather than only correcting the entries.

I take the entries from TInstantSchema, built over the connector's own Model(), instead of deciding by attribute type which suffixes apply. The schema already knows how an attribute becomes one column or two, and a copy of that rule in the fuzzer could drift away from it. It also limits the tables to those of this database, where the present loop enters the storage names of all registered classes. I add IdColumn() and ClassColumn() to each table explicitly. If Columns lists them too, the set simply absorbs the duplicates.

IsPlainSql then needs two passes over the quoted names, because a column can stand before its table in a SELECT. The first pass collects the column sets of the tables that the SQL names. The second lets table names and the Order names through and looks every other name up in each collected set. Requiring the column in each set is right for ANY: the command can only use attributes of the class it names, and descendants inherit those, so the tables under that class all have the columns. If "Name" appears in SQL over "TestItem" and "TestFolder", both sets contain it.

One edge case needs a decision. If the SQL names no known table, the list of sets is empty, and a loop over it would accept any column name. I return false there, since a quoted column without a table has nothing to belong to. SQL without any quoted name is still left to the tests that follow. The function stays a whole-text check and does not parse SELECT branches, so a qualified name such as "TestItem"."Name" probably needs no special handling.

Names and the parameter of IsPlainSql keep their names, so its callers need no change. A test should pin down that "LinkId" passes over "TestItem", that "Link", "NameId" and "Picture" fail there, and that "Picture" passes over "TestFolder" alone but fails when "TestItem" is read as well. An existing corpus can produce a new finding only if the translator quotes a column that one of its tables lacks, and that is the kind of mistake this check is meant to report.

@@ -8,6 +8,7 @@
 
 #include "platform/persistence/TestModel.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -24,7 +25,7 @@
 {
     QTemporaryDir Folder;
     std::unique_ptr<TInstantSQLiteConnector> Connector;
-    QSet<QString> Names; // what SQL may quote
+    QHash<QString, QSet<QString>> Names; // what SQL may quote: each table with its columns
 };
 
 // Built on the first call and shared by all inputs, so the tables and rows are made once per
@@ -48,32 +49,47 @@
             Item->SetPrice(I * 10);
             Item->Store();
         }
-        Result.Names = {u"Id"_s, u"Class"_s};
-        for (const TInstantClassMetadata* Class : Model.Classes()) {
-            Result.Names << Class->StorageName();
-            // Each attribute is entered under three names: one called X allows "X", "XId" and
-            // "XClass".
-            for (const TInstantAttributeMetadata& Attribute : Class->Attributes())
-                Result.Names << Attribute.Name << Attribute.Name + u"Id"_s << Attribute.Name + u"Class"_s;
+        // The schema knows which columns an attribute has: a reference X is kept as XClass and
+        // XId, so it allows these two but not "X", and any other attribute X allows only "X".
+        const TInstantSchema Schema(Result.Connector->Model());
+        for (const TInstantTableSchema& Table : Schema.Tables()) {
+            QSet<QString>& Columns = Result.Names[Table.Name];
+            Columns << TInstantSchema::IdColumn() << TInstantSchema::ClassColumn();
+            for (const TInstantColumnSchema& Column : Table.Columns)
+                Columns << Column.Name;
         }
         return Result;
     }();
     return Instance;
 }
 
-// True when Sql holds nothing but keywords, numbers, operators, placeholders and known names.
-bool IsPlainSql(const QString& Sql, const QSet<QString>& Names)
+// True when Sql holds nothing but keywords, numbers, operators, placeholders, the names of known
+// tables and the names of columns that every table it reads has.
+bool IsPlainSql(const QString& Sql, const QHash<QString, QSet<QString>>& Names)
 {
     static const QRegularExpression Quoted(u"\"([^\"]*)\""_s);
     static const QRegularExpression Order(u"^Order[0-9]+$"_s);
     QString Rest = Sql;
+    // The tables are collected first, since a column may stand before the table it belongs to.
+    QList<QSet<QString>> TablesRead;
+    for (const QRegularExpressionMatch& Match : Quoted.globalMatch(Sql)) {
+        const auto Table = Names.constFind(Match.captured(1));
+        if (Table != Names.constEnd())
+            TablesRead << Table.value();
+    }
     // Quoted names are checked first and then blanked out of Rest; otherwise the keyword test
     // below would reject table and column names as foreign words. Names of the form Order1 pass
-    // without being in Names.
+    // without being in Names. SQLite may read a quoted name that is no column as a text, so
+    // running the SQL need not reveal a wrong one.
     for (const QRegularExpressionMatch& Match : Quoted.globalMatch(Sql)) {
         const QString Name = Match.captured(1);
-        if (!Names.contains(Name) && !Order.match(Name).hasMatch())
+        if (Names.contains(Name) || Order.match(Name).hasMatch())
+            continue;
+        if (TablesRead.isEmpty())
             return false;
+        for (const QSet<QString>& Columns : TablesRead)
+            if (!Columns.contains(Name))
+                return false;
     }
     Rest.replace(Quoted, u" "_s);
     static const QSet<QString> Keywords = {
